The program image tests are too loose to protect the bulk copying in the loader if someone makes it faster. The packed test fills each 4 KB page with a single value, so bytes moved around inside a page go unnoticed, as do swapped pages in the middle of a block. Please make the tests compare whole images for the packed, scrambled and unknown-size files that load, and report where the first wrong byte is. Also cover the shortest scrambled file, one that is a byte below full size, the header check on packed files, and loading a packed file from disk.

Loading a program image is mostly bulk byte movement: a packed file of 57,344 bytes becomes a 32,768-byte image. That movement is the part of the loader that someone would naturally want to speed up, for example with larger block copies. Before anyone does that, the tests have to notice a byte that lands in the wrong place. At present they would miss several such mistakes.

The packed test gives each byte the number of its 4 KB page, and its comment names four positions in the image: 0, 16383, 16384 and 32767. These are the ends of the two 16 KB blocks. They settle the order of the blocks, but say little about what lies between the ends. In addition, all 4096 bytes of a page are equal, so even a check inside a page could not tell a byte from its neighbour.

Suppose a rewritten copy works page by page and swaps the two middle pages of the first block. Then image[4096] comes from file offset 49152 instead of 45056. With the present pattern it holds 12 instead of 11, but none of the four named positions is there, so the mistake passes. With a pattern of i % 251, the right byte is 127 and the wrong one is 207. A comparison of the whole image stops at 4096, where it should have reached 32768.

A smaller slip shows the other half of the problem. If image[1] is taken from offset 40960 instead of 40961, both source bytes are 10 under the page pattern, so no assertion on that byte could fail. Under the new pattern the two values are 47 and 48, and the first difference is reported at position 1. I choose 251 because it is a prime that fits in a byte. It does not divide the distance between any two 4 KB pages of the file, so confusing two pages also changes the values.

I keep the page-number test as it stands. Its expected values are easy to read and explain the block order well, which a modulo pattern does not. The dense comparison goes into a separate test, with a small function that builds the expected image from the file: the last 16 KB first, then the 16 KB before them. That function is deliberately two plain std::copy calls, so that it stays obviously right while the production code may become cleverer.

For the comparison itself I could use EXPECT_EQ on two ProgramImage values, but a failure would then print the start of two long arrays and leave the reader to search. An EXPECT_TRUE around std::equal is no better, because it only says false. A helper that returns the first differing position, or kImageSize when there is none, turns a failure into an offset. The offset usually hints at the cause, since 16384 points at the block boundary and 4096 at a page boundary.

The scrambled test uses data sizes of 32768 and 5000. Only the first is at one of the limits where a faster loop is most likely to go wrong. The shortest file that can hold its key is kScrambledFileMin, which is 1044 bytes: the key has 18 bytes and starts at offset 1026. Without the two prefix bytes that leaves 1042 bytes of data, and the loop that puts the key at 1024 to 1041 still fits exactly. I also add 32767, where one single byte at the end of the image must stay 0xFF.

In the same test, the restored data and the 0xFF tail are checked by two separate assertions. I replace them with one expected image that is filled with 0xFF and then overlaid with the plain bytes. This checks the same 32,768 positions as before, so nothing is loosened. For the file of 5000 data bytes, a fill that starts one byte late now shows up as a difference at 5000. Until now the second assertion would just be false, without even the data size in its message.

Files whose size matches neither form should give an all-zero image, and the program states this as the contract of image_from_file_bytes. The present assertion only sees that check_header answers wrong_header. An image with stray 0x77 bytes copied into it would very probably get the same answer. I keep that assertion and add a comparison against ProgramImage{}, so a faster path that copies first and decides afterwards cannot leave data behind.

The header cases write their five bytes straight into image positions 3 to 7. That tests check_header alone, but does not tie it to the packed layout. In a packed file those bytes stand at offsets 40963 to 40967, because the last 16 KB begin at 40960. For each case I therefore also build an otherwise zero packed file and expect the same verdict from the image it gives. For instance, A5 AA 55 2 0 must be good by both routes.

Finally, a packed file should be loaded from disk as well, since load_program_image is where reading and conversion meet. TempDir can write the bytes and returns the path, so the test is short. I put a valid header into this file, so the test does not depend on whether the load function looks at the header itself. A size limit for reading that is set too low would show here and not in the in-memory tests. I leave the missing-file test alone.

No production behaviour changes, and the expectations follow from the layout that the existing assertions and the declared sizes already describe. The new comparisons need std::mismatch and std::copy, and the disk test needs std::string_view, so I include their headers directly instead of relying on others to bring them in. The extra work is a few passes over small buffers, which is a modest price for being able to change the copying code with confidence.

@@ -1,7 +1,9 @@
 // Loading program images: the packed and scrambled forms, and the header check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "ide/download/program_image.h"
@@ -10,6 +12,32 @@
 
 namespace download {
 namespace {
+
+constexpr std::size_t kBlockSize = 16384;
+constexpr std::size_t kLastBlock = kPackedFileSize - kBlockSize;  // 40960
+constexpr std::size_t kBlockBefore = kLastBlock - kBlockSize;     // 24576
+
+// A packed file whose bytes show a misplaced copy: the values repeat every 251 bytes, and the
+// distance between two 4 KB pages is no multiple of that.
+std::vector<std::uint8_t> patterned_packed_file() {
+    std::vector<std::uint8_t> file(kPackedFileSize);
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i % 251);
+    return file;
+}
+
+// The image a packed file must give: its last 16 KB, then the 16 KB before them.
+ProgramImage packed_image(const std::vector<std::uint8_t>& file) {
+    ProgramImage image{};
+    std::copy(file.begin() + kLastBlock, file.end(), image.begin());
+    std::copy(file.begin() + kBlockBefore, file.begin() + kLastBlock, image.begin() + kBlockSize);
+    return image;
+}
+
+// The first position where the images differ, kImageSize when they are equal.
+std::size_t first_difference(const ProgramImage& image, const ProgramImage& expected) {
+    const auto places = std::mismatch(image.begin(), image.end(), expected.begin());
+    return static_cast<std::size_t>(places.first - image.begin());
+}
 
 TEST(ProgramImage, APackedFileSendsItsLastSixteenKilobytesFirst) {
     std::vector<std::uint8_t> file(kPackedFileSize);
@@ -22,6 +50,13 @@
     EXPECT_EQ((*image)[16383], 57343 / 4096);
     EXPECT_EQ((*image)[16384], 24576 / 4096);
     EXPECT_EQ((*image)[32767], 40959 / 4096);
+}
+
+TEST(ProgramImage, EveryByteOfAPackedImageComesFromItsPlace) {
+    const auto file = patterned_packed_file();
+    auto image = image_from_file_bytes(file);
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(first_difference(*image, packed_image(file)), kImageSize);
 }
 
 // Builds a scrambled file whose restored image is `plain`, with `key`, as the packer would.
@@ -47,16 +82,20 @@
 
 TEST(ProgramImage, AScrambledFileIsRestoredWithItsKeyAndTheRestIsFilled) {
     const std::uint8_t key[18] = {3, 141, 59, 26, 53, 58, 97, 93, 23, 84, 62, 64, 33, 83, 27, 95, 2, 88};
-    // The full size fills the image. The 5000-byte file (5002 with its prefix) checks that the
-    // bytes past its data stay 0xFF.
-    for (std::size_t data_size : {std::size_t(32768), std::size_t(5000)}) {
+    // The full size fills the image. The others check that the bytes past the data stay 0xFF: one
+    // byte for 32767, more for 5000 (5002 with its prefix), and the most for the shortest file,
+    // which ends with its key.
+    for (std::size_t data_size :
+         {std::size_t(32768), std::size_t(32767), std::size_t(5000), kScrambledFileMin - 2}) {
         std::vector<std::uint8_t> plain(data_size);
         for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 1);
         for (int i = 0; i < 18; ++i) plain[1024 + i] = key[i];  // the key's place holds the key
         auto image = image_from_file_bytes(scramble(plain, key));
         ASSERT_TRUE(image.ok());
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), image->begin())) << data_size;
-        EXPECT_TRUE(std::all_of(image->begin() + data_size, image->end(), [](auto b) { return b == 0xFF; }));
+        ProgramImage expected{};
+        expected.fill(0xFF);
+        std::copy(plain.begin(), plain.end(), expected.begin());
+        EXPECT_EQ(first_difference(*image, expected), kImageSize) << data_size;
     }
 }
 
@@ -70,6 +109,7 @@
         // signature test.
         auto image = image_from_file_bytes(std::vector<std::uint8_t>(size, 0x77));
         ASSERT_TRUE(image.ok()) << size;
+        EXPECT_EQ(first_difference(*image, ProgramImage{}), kImageSize) << size;
         EXPECT_EQ(check_header(*image), HeaderCheck::wrong_header) << size;
     }
 }
@@ -90,7 +130,24 @@
         // The five case bytes fill image positions 3-7 and the rest stay zero.
         std::copy(std::begin(c.bytes), std::end(c.bytes), image.begin() + 3);
         EXPECT_EQ(check_header(image), c.expected);
+        // In a packed file the same five bytes stand 3 bytes into the last 16 KB.
+        std::vector<std::uint8_t> file(kPackedFileSize);
+        std::copy(std::begin(c.bytes), std::end(c.bytes), file.begin() + kLastBlock + 3);
+        auto unpacked = image_from_file_bytes(file);
+        ASSERT_TRUE(unpacked.ok());
+        EXPECT_EQ(check_header(*unpacked), c.expected);
     }
+}
+
+TEST(ProgramImage, APackedFileOnDiskGivesTheImageOfItsBytes) {
+    testing_kit::TempDir dir;
+    auto file = patterned_packed_file();
+    const std::uint8_t header[5] = {0xA5, 0xAA, 0x55, 2, 0};
+    std::copy(std::begin(header), std::end(header), file.begin() + kLastBlock + 3);
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    auto image = load_program_image(dir.write("packed.bin", bytes).string());
+    ASSERT_TRUE(image.ok()) << image.error().text;
+    EXPECT_EQ(first_difference(*image, packed_image(file)), kImageSize);
 }
 
 TEST(ProgramImage, AMissingFileIsReportedWithItsPath) {
